Choosing the log target misbehaves in several cases. Once a stream such as stderr has been the target, naming the current log file a second time empties it. A file chosen while logging is disabled is forgotten, and enabling logging opens llama.log instead. After a failed open, going back to the previous file leaves output on standard error. Choosing the stream already in use can close it.

Lines get lost or land in the wrong place. The latest choice should hold in these cases, repeating it should keep the open stream, and a replaced stream should be closed unless it is a standard one.

LogState has one pair of fields, file_name and stream, that does two jobs. It is compared with the arguments of a call to decide whether anything changes, and it is supposed to describe what open_stream is. Those are different facts as soon as an open fails, or a choice arrives that cannot be acted on yet. The faults in the task all come from that pair being only partly updated or not updated at all.

The most damaging case follows a stream choice. The stream branch sets s.stream, but the file branch never resets it to null. Say the first call passes the name "stderr" with stderr, and then "run.log" is chosen with no stream. The file opens and s.file_name becomes "run.log", yet s.stream is still stderr. When "run.log" is chosen again, the test stream != s.stream compares null with stderr, so initialised goes back to false.

From there the file branch finds the two names equal, skips the fclose and calls fopen with mode "w". The file is emptied, the earlier FILE is never closed, and the same thing happens at each further repeat. The comment there promises that selecting the same name again never truncates the file, so this is plainly not intended. The desktop program does start by selecting stderr and then moves to its own log file, so it is one repeated choice away from this.

The second case is a choice made while logging is disabled. With "a.log" open and logging off, choosing "b.log" only clears initialised, and then the function returns null because s.disabled is set. The name "b.log" is stored nowhere. The call that enables logging normally carries the default arguments, so file_name is "llama.log" at that point, and that is the file that gets opened.

The third case is a failed open. With "a.log" open, choosing "missing/b.log" closes the old stream, fopen fails, and open_stream becomes stderr while s.file_name still says "a.log". If the caller then goes back to "a.log", the names match, nothing is reopened, and output stays on standard error. Related to this, a name that fails on the very first call is already in s.file_name through the constructor, so choosing it again never tries the open again.

I could patch each spot: reset s.stream in the file branch, clear file_name on failure, and store the name before the disabled return. That last one does not work with a single pair, because overwriting the name while "a.log" is still open loses the knowledge of what is open, and returning to "a.log" before enabling would then reopen and truncate it. So I separate the two facts: wanted is the last choice, and current is what open_stream was last opened for.

Both are a LogTarget, a small struct of name and stream with its own comparison. When a stream is given, the name has no effect on where lines go, so same_as ignores it. Today the stream branch replaces the name with the default one, which means that repeating the pair "stderr" and stderr always looks like a change. That is harmless for a standard stream. With a stream the caller opened, the repeat closes that stream and then goes on using it, so the comparison has to treat it as the same target.

The work then splits into two functions. select_target records the choice and keeps initialised true only if the open stream belongs to that same target. open_wanted does the closing and opening in one place. A flag, current_is_open, is false after a failed open, because stderr is then only a fallback. Any new choice after a failure therefore leads to another attempt, while ordinary writes do not, since initialised is still set to true. A caller who repeats a bad name sees the error message again, which I think is right for an explicit request.

With the new code the first example goes like this. After stderr and "run.log", current holds "run.log" with a null stream. The second "run.log" matches it, initialised stays true, and the same FILE comes back with its contents intact. In the disabled example, "b.log" goes into wanted, the call still returns null, and the enabling call finds initialised false and opens "b.log". In the failure example, current_is_open is false, so "a.log" is opened again.

That last reopening uses the mode in s.append, so without append the file starts empty, exactly as it does today when a caller moves from one file to another and back. I leave that rule alone. Changing it would be a separate decision about what "w" should mean within one process, and the append setting already covers callers who want to keep the earlier lines.

The default arguments need care. A call without a name passes "llama.log", which cannot be told apart from someone naming that file. Today, while nothing is initialised, whatever name a call carries is the one opened, even if the call only enables logging. I keep this for names other than the default and for streams: they replace the recorded choice in that situation. The plain default leaves the recorded choice alone, which is what makes the disabled case work. An explicit choice of "llama.log" still counts, because it goes through the branch for changes.

An empty name without a stream is the other corner. On the first call it makes logging start disabled, and enabling it later with default arguments opens "llama.log". For this reason wanted starts as the default target, and an empty choice is passed over while logging is disabled. When logging is enabled, an empty name still goes to fopen, fails and falls back to stderr with the existing message.

Closing also becomes uniform. At present a caller's stream is left open if the next choice happens to be "llama.log", only because the stream branch stored that name. open_wanted closes the replaced stream whatever the new target is called, sparing standard streams and the case where the wanted stream is the open one. The close still comes before the open, and errno is still saved directly after the open, before the assignment of current could disturb it.

Tests should write a line after selecting stderr and then a file, choose that file again, and check that the FILE is the same and the line is still there. Others should choose a file while disabled and check that enabling opens it, go from a good file to an unopenable path and back, and pass the same non-standard stream twice and still write to it. The state lives for the whole process, so each test should first choose a target of its own.

@@ -3,7 +3,8 @@
  * it for a change, while log_target asks for the current stream and opens the default file if none
  * was chosen yet. log_write_impl gets its stream from log_target, returns early when logging is
  * disabled, formats the message once, then writes and flushes it to the target and, if wanted, to
- * standard error. Choose the file before the first write, or the default one is opened first.
+ * standard error. Choose the file before the first write, or the default one is opened first. A
+ * file chosen while logging is disabled is opened when logging is enabled again.
  */
 #include "util/log.h"
 
@@ -23,22 +24,71 @@
 
 const char *const kDefaultFileName = "llama.log";
 
+// One place log lines can go: a caller's stream or, without one, the file of that name.
+struct LogTarget {
+    std::string file_name;
+    FILE *stream;
+
+    bool is_nowhere() const { return file_name.empty() && stream == nullptr; }
+    // Also true when the caller of log_handler left out both arguments.
+    bool is_default() const { return file_name == kDefaultFileName && stream == nullptr; }
+    // A name that comes with a stream has no effect, so it does not count in the comparison.
+    bool same_as(const LogTarget &other) const
+    {
+        return stream == other.stream && (stream != nullptr || file_name == other.file_name);
+    }
+};
+
 struct LogState {
     bool disabled;
-    std::string file_name;
-    FILE *stream;
+    // The last choice, even one made while logging was disabled.
+    LogTarget wanted;
+    // What open_stream was last opened for. After a failed open, open_stream is only the fallback
+    // and current_is_open is false.
+    LogTarget current;
+    bool current_is_open = false;
     bool initialised = false;
     bool append = false;
     FILE *open_stream = nullptr;
 
     // With neither a name nor a stream there is nowhere to write, so logging starts disabled.
-    LogState(const std::string &name, FILE *s) : disabled(name.empty() && s == nullptr), file_name(name), stream(s) {}
+    explicit LogState(const LogTarget &first)
+        : disabled(first.is_nowhere()), wanted{kDefaultFileName, nullptr}, current{kDefaultFileName, nullptr} {}
 };
 
 bool g_multi_instance = false;
 
 // Keeps the standard streams from being closed on a switch, and echoed lines from appearing twice.
 bool is_std_stream(FILE *f) { return f == stdout || f == stderr; }
+
+// Records a choice without opening anything. The open stream stays in use only if it was opened for
+// the same target, so naming the current file again never truncates it.
+void select_target(LogState &s, const LogTarget &target)
+{
+    s.wanted = target;
+    s.initialised = s.current_is_open && target.same_as(s.current);
+}
+
+// Puts the wanted target in place of the open stream, which is closed first unless it is a standard
+// stream or the very stream that is wanted.
+void open_wanted(LogState &s)
+{
+    if (s.open_stream && s.open_stream != s.wanted.stream && !is_std_stream(s.open_stream))
+        fclose(s.open_stream);
+    s.open_stream = s.wanted.stream ? s.wanted.stream : fopen(s.wanted.file_name.c_str(), s.append ? "a" : "w");
+    // Saved at once, because later library calls may overwrite errno.
+    const int err = errno;
+    s.current = s.wanted;
+    s.current_is_open = s.open_stream != nullptr;
+    // Set even after a failure, so later writes do not retry the open; only a new choice does.
+    s.initialised = true;
+    if (!s.current_is_open) {
+        // Falling back to standard error keeps messages visible.
+        s.open_stream = stderr;
+        fprintf(stderr, "Failed to open logfile '%s' with error '%s'\n", s.wanted.file_name.c_str(), strerror(err));
+        fflush(stderr);
+    }
+}
 
 // Formats printf arguments once so the target line and the echo copy say the same.
 std::string format_message(const char *format, va_list args)
@@ -99,8 +149,10 @@
 
 FILE *log_handler(bool change, LogChoice append, LogChoice disable, const std::string &file_name, FILE *stream)
 {
-    // Function-local static: created once, from the first caller's arguments, thread-safely.
-    static LogState state(file_name, stream);
+    const LogTarget target{file_name, stream};
+    // Function-local static: created once, thread-safely. The first caller's target only decides
+    // here whether logging starts disabled.
+    static LogState state(target);
     LogState &s = state;
 
     if (change) {
@@ -114,47 +166,22 @@
             s.disabled = true;
         } else if (disable == LogChoice::No) {
             s.disabled = false;
-        } else if (file_name != s.file_name || stream != s.stream) {
-            // Only a different name or stream forces a reopen. Naming the current file again falls
-            // through to the stream already open.
-            s.initialised = false;
+        } else if (!s.disabled || !target.is_nowhere()) {
+            // Recorded while logging is disabled too, for when it is enabled again. Only an empty
+            // choice is passed over then, so the previous one stands.
+            select_target(s, target);
         }
     }
 
     if (s.disabled)
         return nullptr;
-    if (s.initialised)
-        return s.open_stream ? s.open_stream : stderr;
-
-    if (stream) {
-        if (s.open_stream && !is_std_stream(s.open_stream))
-            fclose(s.open_stream);
-        s.file_name = kDefaultFileName;
-        s.stream = stream;
-        s.open_stream = stream;
-    } else {
-        // Switching to another file closes the old one first, unless it is a standard stream.
-        if (file_name != s.file_name && s.open_stream && !is_std_stream(s.open_stream)) {
-            fclose(s.open_stream);
-            s.open_stream = nullptr;
-        }
-        FILE *f = fopen(file_name.c_str(), s.append ? "a" : "w");
-        if (f) {
-            s.open_stream = f;
-            // Remember what is open, so selecting the same name again never truncates it.
-            s.file_name = file_name;
-        } else {
-            // Saved at once, because later library calls may overwrite errno.
-            const int err = errno;
-            // Falling back to standard error keeps messages visible, and since the state then
-            // counts as initialised, later writes do not retry the open.
-            s.open_stream = stderr;
-            fprintf(stderr, "Failed to open logfile '%s' with error '%s'\n", file_name.c_str(), strerror(err));
-            fflush(stderr);
-        }
-    }
-    s.initialised = true;
-    return s.open_stream ? s.open_stream : stderr;
+    // While nothing is open for the last choice, a target named in this very call replaces it. The
+    // default arguments leave the choice alone.
+    if (!s.initialised && !target.is_default())
+        select_target(s, target);
+    if (!s.initialised)
+        open_wanted(s);
+    return s.open_stream;
 }
 
 FILE *log_set_file(const std::string &file_name)
